In the transmit dialog, the start line field can show one number while the transmission gets another. If the operator enters 0, 20000000 or leaves the field empty, the text stays as typed, and the value is silently forced into the permitted range only when the file is accepted. The operator can therefore start a long command file at the wrong line without any hint. When the operator leaves the field, it should show the start line that its contents will actually give. Valid entries, the values handed back on acceptance and the behaviour on Cancel should stay as they are.

The transmit dialog interprets the start line in one place only, ReadControls. It reads up to 15 characters from IDC_TRSM_START, runs strtol over them and limits the result to the range from 1 to TransmitLineMax, which is 10000000. That result goes straight into *startLine and is never written back to the field. The interpretation itself is sensible, but the operator does not see it before the dialog is finished.

Take 20000000 as input. Under the present code the field keeps showing 20000000 while the operator picks a file, and on acceptance *startLine becomes 10000000. An empty field behaves the same way: strtol gives 0, so the caller gets 1 although the dialog shows nothing. With the new code the field changes to 10000000 or to 1 as soon as the focus leaves it, and *startLine gets that same number on acceptance.

The right moment for this is EN_KILLFOCUS from IDC_TRSM_START. Reacting to EN_CHANGE would interfere with typing, because clearing the field to enter a new number would immediately put a 1 in it. Refusing the file on acceptance would be another way, but it would turn input that is accepted today into an error, and the caller would no longer get the limited value it gets now. Correcting the field when it is left keeps every accepted input acceptable and only makes the result visible.

The field and ReadControls must never disagree about what a text means, so I move the conversion into a small function, StartLineOfText, which both use. Its comparisons are the present ones: anything below 1 gives 1, anything above TransmitLineMax gives TransmitLineMax, and the rest passes through. ReadControls still has to convert for itself, because pressing Enter can accept the file while the focus is still in the field, and then no EN_KILLFOCUS needs to have come first.

Writing the number back concerns two controls. The spin control holds a position of its own, and if only the text changed, the arrows could continue from an old position. InitDlg already sets the spin position first and the text second, so I put that pair into ShowStartLine and use it in both places, in the same order. The order matters if the spin control writes its position into the field itself, since the plain number then has the last word. At opening, the dialog still shows the caller's *startLine exactly as passed.

I rewrite the field only when its text differs from the plain form of the number. A valid entry such as 250 is then left untouched, and passing through the field with Tab does not set the controls again. Text with extra characters does change: 007 becomes 7 and 12abc becomes 12, because those are the numbers strtol already reads from them. The 16-byte buffer can cut off very long input, but the cut text of 15 characters can never equal a plain number of at most 8 digits, so such input is still corrected.

The notification must still reach TFileOpenDlg::Command. The base classes probably follow focus changes for the prompt line, so returning 1 as the schedule box does could suppress that. Cancelling stays harmless, because the handler touches only the dialog's controls and never *startLine. One point still has to be checked in the dialog template: if the spin control inserts thousands separators, strtol stops at the separator. ReadControls already has that weakness, and the field would now at least show the resulting number.

A test should enter 0, an empty text, 20000000 and 12abc, send EN_KILLFOCUS for IDC_TRSM_START and expect 1, 1, 10000000 and 12 in the field. It should also check that 250 stays 250, and that the caller's start line is unchanged after the focus has left the field but before the file is accepted. A last case should accept 20000000 without any focus change and expect 10000000 in *startLine, which pins down that ReadControls does not depend on the new correction.

@@ -19,6 +19,33 @@
 // address their data by list box line, so lines and vector elements must keep matching: the queue
 // skips marked entries, the window list erases both together.
 const char kAnyFilter[] = "All files (*.*)\0*.*\0";
+
+// The start line that a text stands for, limited to 1 to TransmitLineMax. A text that does not
+// begin with a number gives 1.
+int StartLineOfText(const char* text) {
+  long line = strtol(text, nullptr, 10);
+  return line < 1 ? 1 : line > TransmitLineMax ? TransmitLineMax : (int)line;
+}
+
+// The spin control is set first: should it write its position into the field itself, the plain
+// number replaces that text.
+void ShowStartLine(TDialog& dlg, int line) {
+  dlg.SendDlgItemMsg(IDC_TRSM_SPIN, UDM_SETPOS32, 0, line);
+  char number[16];
+  snprintf(number, sizeof number, "%d", line);
+  dlg.SetDlgItemTextA(IDC_TRSM_START, number);
+}
+
+// Replaces the field's text by the number it will be read as. A text that already is that number
+// is left alone.
+void CorrectStartLine(TDialog& dlg) {
+  char typed[16] = "";
+  dlg.GetDlgItemTextA(IDC_TRSM_START, typed, sizeof typed);
+  int line = StartLineOfText(typed);
+  char number[16];
+  snprintf(number, sizeof number, "%d", line);
+  if (strcmp(typed, number) != 0) ShowStartLine(dlg, line);
+}
 
 }  // namespace
 
@@ -56,10 +83,7 @@
   // The 32-bit message is needed because the upper limit of 10000000 does not fit the 16-bit range
   // of UDM_SETRANGE.
   SendDlgItemMsg(IDC_TRSM_SPIN, UDM_SETRANGE32, 1, TransmitLineMax);
-  SendDlgItemMsg(IDC_TRSM_SPIN, UDM_SETPOS32, 0, *startLine);
-  char number[16];
-  snprintf(number, sizeof number, "%d", *startLine);
-  SetDlgItemTextA(IDC_TRSM_START, number);
+  ShowStartLine(*this, *startLine);
   CheckDlgButton(IDC_TRSM_AUTOLOG, *autoLog ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_TRSM_SCHEDULE, *schedule ? BST_CHECKED : BST_UNCHECKED);
   // Must follow the check boxes, because it reads the schedule box to decide what is enabled.
@@ -79,13 +103,16 @@
 void TTrsmDlg::ReadControls() {
   char number[16] = "";
   GetDlgItemTextA(IDC_TRSM_START, number, sizeof number);
-  long line = strtol(number, nullptr, 10);
-  *startLine = line < 1 ? 1 : line > TransmitLineMax ? TransmitLineMax : (int)line;
+  // Enter can accept the file while the field still has the focus, so the text may be uncorrected.
+  *startLine = StartLineOfText(number);
   *autoLog = DlgButtonChecked(IDC_TRSM_AUTOLOG) == BST_CHECKED;
   *schedule = DlgButtonChecked(IDC_TRSM_SCHEDULE) == BST_CHECKED;
 }
 
 int TTrsmDlg::Command(int id, unsigned notifyCode) {
+  // Only the field is corrected here; the caller's value waits for ReadControls. The notification
+  // still goes on to the base class.
+  if (id == IDC_TRSM_START && notifyCode == EN_KILLFOCUS) CorrectStartLine(*this);
   if (id == IDC_TRSM_SCHEDULE && notifyCode == BN_CLICKED) {
     UpdateStates();
     return 1;
